The team screen has four stat bars, but its tests only follow the health bar. Damage, fire rate and accuracy have no values and no bars in the test setup, so a bar connected to the wrong stat would go unnoticed. Please have the tests check that all four bars glide to the values of the member shown, downwards as well as upwards, and that they carry on from where they stand when another member is picked mid-glide. Selecting an index just outside the list should also be shown to leave the bars on their current member.

The fixture gives each member a `healthValue` and creates one bar, `healthFiller`. `TeamSelection` also has `damageFiller`, `fireRateFiller` and `accuracyFiller`, and each `ItemsList` entry has a matching value for them. The setup leaves those three references unset and the three values at their default of 0. The glide test therefore says nothing about three of the four bars, although the class promises that all four move toward the shown member's values on every physics step.

This gap matters because the four bars are parallel fields with the same types, which is where a copy-and-paste slip is easy to make. If `FixedUpdate` moved the damage bar toward `fireRateValue`, the current glide test would still pass, since it reads `healthFiller` alone. `FixedUpdate` probably skips a filler that is not set, so nothing in the present setup even reaches the code for the other three.

Giving the new stats the same numbers as health would not help, because a swapped pair would still agree. I choose the values so that no two stats of one member are equal. Phoniex gets 0.2, 0.5, 0.4 and 0.8 for health, damage, fire rate and accuracy, Viper gets 1.0, 0.3, 0.7 and 0.6, and Ghost gets 0.6, 0.9, 0.1 and 0.3. The health numbers stay as they are, so the worked example in the comment above the test remains correct.

These values also cover a second case. Health from 0.2 toward 1.0 only ever rises, so the present test never sees a bar come down. Between Phoniex and Viper, damage falls from 0.5 to 0.3 and accuracy falls from 0.8 to 0.6, while health and fire rate rise. One selection then exercises both directions, which a start of 0.2 for every bar would not do.

Take `SelectTeamMember(1)` followed by three physics steps. Under the present lines the test checks 0.24, 0.278 and 0.3141 on the health bar and stops there. Under the new lines it checks those same three values and also, for example, 0.49, 0.4805 and about 0.4715 on the damage bar. If the damage bar were following fire rate by mistake, its first step would go from 0.5 to 0.51 instead of 0.49, which is far outside the tolerance of 1e-5.

Picking another member while the bars are still moving deserves a check too, because that is what happens when someone browses quickly. After the three steps toward Viper I select Ghost and follow three more. Health continues from 0.3141 toward 0.6 and reaches about 0.3284 on the next step, and damage turns round from about 0.4715 toward 0.9. The expected values are carried over from the first glide, so a bar that jumped on selection or restarted from some fixed value would fail.

The header states that `SelectTeamMember` ignores an index outside the list. The bars give a good way to pin that down, because a bad index that slipped through could change their target or read past the end of `itemsList`. I use -1 and 3, the nearest invalid index on each side of a three-member list. After each one, `counter` is still 1, the name still reads "Viper", and the bars go on gliding toward Viper's values. Checking only `counter` would be weaker, since it would not show that the bars still have the right target.

I could write the four checks out by hand in each test, but that would repeat the same formula for every bar and invite the very mix-up that I want to catch. Instead the fixture gets one function that returns the bars and one that returns a member's values, both in the same fixed order. A third places the bars on the first member's values, and a fourth runs three steps and checks every bar after each of them. A failure message names the bar's position and the step, so a broken bar can be told from a broken glide.

The share of 0.05 stays a literal in the expected value rather than being taken from `kBarGlide`. The test is named after five percent, and using the class's own constant would let that figure change without any test failing. The steps are still made by calling `FixedUpdate` directly and not by stepping the world, so each pass of the loop remains exactly one physics step. The starting fills are still set after `open()`, which itself steps the world once.

Nothing in the screen itself has to change. The new bars are created under the panel in the same way as the health bar, so they are in place before the panel is activated. The existing health check keeps its start value, target, step count and tolerance. The only other need is the `<array>` header for the fixed groups of four, and the comment on the health values has to speak of every stat.

@@ -1,6 +1,8 @@
 // The team screen: the free first member, buying (once, with the top bar refreshed), equipping,
-// stored indices that do not fit, and the gliding stat bars.
+// stored indices that do not fit, and the four gliding stat bars.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "frontend/MenuRig.h"
 #include "frontend/TeamSelection.h"
@@ -29,13 +31,20 @@
     team = &panel->AddComponent<TeamSelection>();
     const char* names[] = {"Phoniex", "Viper", "Ghost"};
     const int prices[] = {0, 500, 1500};
-    // Health is a fraction of the full bar and is used directly as the fill target.
+    // Each stat is a fraction of the full bar and is used directly as the fill target. No two stats
+    // of one member are equal, so a bar that follows the wrong stat is noticed.
     const float health[] = {0.2f, 1.0f, 0.6f};
+    const float damage[] = {0.5f, 0.3f, 0.9f};
+    const float fireRate[] = {0.4f, 0.7f, 0.1f};
+    const float accuracy[] = {0.8f, 0.6f, 0.3f};
     for (int i = 0; i < 3; ++i) {
       TeamSelection::ItemsList m;
       m.memberName = names[i];
       m.memberPrice = prices[i];
       m.healthValue = health[i];
+      m.damageValue = damage[i];
+      m.fireRateValue = fireRate[i];
+      m.accuracyValue = accuracy[i];
       m.teamMembers = &w.CreateGameObject(std::string("Model") + names[i], &panel->transform());
       m.equippedImage = &w.CreateGameObject(std::string("Equipped") + names[i], &panel->transform());
       team->itemsList.push_back(m);
@@ -46,6 +55,9 @@
     team->memberName = &w.CreateGameObject("Name", &panel->transform()).AddComponent<engine::ui::Text>();
     team->memberPrice = &w.CreateGameObject("Price", &panel->transform()).AddComponent<engine::ui::Text>();
     team->healthFiller = &w.CreateGameObject("Health", &panel->transform()).AddComponent<engine::ui::Image>();
+    team->damageFiller = &w.CreateGameObject("Damage", &panel->transform()).AddComponent<engine::ui::Image>();
+    team->fireRateFiller = &w.CreateGameObject("FireRate", &panel->transform()).AddComponent<engine::ui::Image>();
+    team->accuracyFiller = &w.CreateGameObject("Accuracy", &panel->transform()).AddComponent<engine::ui::Image>();
     team->selectBtn = rig::addButton(w, "Select", &panel->transform()).GetComponent<engine::ui::Button>();
     team->purchaseBtn = rig::addButton(w, "Purchase", &panel->transform()).GetComponent<engine::ui::Button>();
     team->PriceBar = &w.CreateGameObject("PriceBar", &panel->transform());
@@ -59,6 +71,33 @@
   bool selectShown() const { return team->selectBtn->gameObject().activeSelf(); }
   bool purchaseShown() const { return team->purchaseBtn->gameObject().activeSelf(); }
   bool equipped(int i) const { return team->itemsList[std::size_t(i)].equippedImage->activeSelf(); }
+  // The bars and a member's values, both in the order health, damage, fire rate, accuracy.
+  std::array<engine::ui::Image*, 4> bars() const {
+    return {team->healthFiller.get(), team->damageFiller.get(), team->fireRateFiller.get(), team->accuracyFiller.get()};
+  }
+  std::array<float, 4> stats(int i) const {
+    const auto& m = team->itemsList[std::size_t(i)];
+    return {m.healthValue, m.damageValue, m.fireRateValue, m.accuracyValue};
+  }
+  // Puts the bars on the first member's values and returns those.
+  std::array<float, 4> startBars() {
+    const auto fill = stats(0);
+    for (std::size_t b = 0; b < fill.size(); ++b) bars()[b]->SetFillAmount(fill[b]);
+    return fill;
+  }
+  // Follows the bars for three physics steps. `fill` is where they stand, and is carried along so
+  // that another glide can go on from there.
+  void expectGlide(std::array<float, 4>& fill, const std::array<float, 4>& target) {
+    for (int step = 0; step < 3; ++step) {
+      // Called by hand and without stepping the world, so each pass of the loop is exactly one
+      // physics step.
+      team->FixedUpdate();
+      for (std::size_t b = 0; b < fill.size(); ++b) {
+        fill[b] += (target[b] - fill[b]) * 0.05f;
+        EXPECT_NEAR(bars()[b]->fillAmount(), fill[b], 1e-5f) << "bar " << b << ", step " << step;
+      }
+    }
+  }
 
   engine::World w;
   rig::FakeTopBar* bar = nullptr;
@@ -163,20 +202,32 @@
 }
 
 // Each step closes 5% of what is left and not 5% of the whole: from 0.2 towards 1.0 the bar goes
-// to 0.24, then 0.278, then 0.3141. It slows down as it gets near the target.
+// to 0.24, then 0.278, then 0.3141. It slows down as it gets near the target. A bar above its
+// target comes down the same way: damage from 0.5 towards 0.3 goes to 0.49, then 0.4805.
 TEST_F(TeamSelectionTest, StatBarsGlideFivePercentOfTheGapPerPhysicsStep) {
   open();
   // Set after opening, to give the glide a known starting point. Selecting the member changes just
   // the target; the bar does not jump.
-  team->healthFiller->SetFillAmount(0.2f);
-  team->SelectTeamMember(1);  // health 1.0
-  float fill = 0.2f;
-  for (int step = 0; step < 3; ++step) {
-    // Called by hand and without stepping the world, so each pass of the loop is exactly one
-    // physics step.
-    team->FixedUpdate();
-    fill += (1.0f - fill) * 0.05f;
-    EXPECT_NEAR(team->healthFiller->fillAmount(), fill, 1e-5f);
+  auto fill = startBars();
+  team->SelectTeamMember(1);
+  expectGlide(fill, stats(1));
+  // Another member picked mid-glide: the bars go on from where they stand.
+  team->SelectTeamMember(2);
+  expectGlide(fill, stats(2));
+}
+
+// -1 and 3 are the nearest indices outside the three members. Both are ignored, so the bars keep
+// gliding to the values of the member shown.
+TEST_F(TeamSelectionTest, AnIndexOutsideTheListLeavesTheBarsOnTheMemberShown) {
+  open();
+  auto fill = startBars();
+  team->SelectTeamMember(1);
+  for (int index : {-1, 3}) {
+    SCOPED_TRACE(index);
+    team->SelectTeamMember(index);
+    EXPECT_EQ(team->counter, 1);
+    EXPECT_EQ(team->memberName->text, "Viper");
+    expectGlide(fill, stats(1));
   }
 }
 
